When a caller reaches `RangeDigests::Finish` with ranges still queued, its thread only waits for the helper threads to work through them, although it has nothing else to do. Sealing or checking a file with many blocks therefore takes longer than necessary. The waiting thread should share the remaining work. Digests, their order and the failure result must stay the same; one more read descriptor per object is acceptable.

`Finish` sets `closing_`, wakes the helpers and then joins their threads. Only after the joins does it look at `taken_` and digest what is left, and when at least one helper thread ran without failure, nothing is left by then. So that loop is useful only where no thread could be started. In the usual case the calling thread sleeps through the whole backlog. The backlog can be long: the seal check adds the head and then a range for each block, and probably does so much faster than the blocks can be hashed.

The caller should take ranges before it joins, not after. It cannot borrow `helpers_[0]` for this, because that helper's descriptor and buffer are in use by its thread, and a shared descriptor means a shared file position. The constructor therefore opens `threads + 1` helpers instead of `std::max(threads, 1u)`, and the extra one gets no thread. I prefer opening it there to opening it in `Finish`, since the path is at hand and the file could have been renamed by the time `Finish` runs. Raising `kHelpers` would be simpler, but it would add a thread that competes with the caller while the caller is still copying.

`Run` is already the right loop for the caller. By its contract it takes the next range not yet taken until none is left and `closing_` is set, or until a failure or a stop. `closing_` is set before the call, so the caller should never block in it. `Finish` picks the first helper whose thread is not joinable, which also covers a helper whose thread could not be started. The digesting loop after the joins then has no work left and goes away.

Take six equal ranges, none started, with two helper threads and a free processor for the caller. Today the two threads need about three rounds while the caller sleeps, and after the joins `taken_` is 6. With the caller as a third worker, two rounds are enough. On a host where `ConcurrentReads()` is false, `threads` is 0: one descriptor is opened today, and `0 + 1` still gives one, through which the caller digests everything. On a concurrent host the count rises from two to three, which costs one more descriptor and one more `kDigestChunk` buffer.

If only the extra open fails, both remaining helpers have threads, so the caller finds no free one and just joins, as it does now. If no open succeeds, `helpers_` is empty and `Finish` still returns false. A failed read in any worker leaves `failed_` set, which is read after the joins, so the result is still false. A test should queue many ranges of uneven length and compare the digests in the order asked, on a concurrent host and on one without concurrent reads. It should also cover an unreadable range, and a host that refuses the third open.

@@ -47,7 +47,9 @@
 
 RangeDigests::RangeDigests(const std::string& path) {
   const unsigned threads = Host().ConcurrentReads() ? kHelpers : 0;
-  for (unsigned i = 0; i < std::max(threads, 1u); ++i) {
+  // One more than there are threads: the last has none and is for the caller, which digests beside
+  // the others once it is in Finish (and digests everything where there are no threads).
+  for (unsigned i = 0; i < threads + 1; ++i) {
     auto helper = std::make_unique<Helper>();
     helper->fd = Host().Open(path, OpenMode::kRead);
     if (helper->fd < 0) break;
@@ -117,14 +119,17 @@
     closing_ = true;
   }
   wake_.notify_all();
+  if (helpers_.empty()) return false;
+  // The caller has nothing else to do now, so it takes ranges too, through a descriptor that no
+  // thread reads from. Where every helper has a thread (the last open failed), they do it all.
+  for (auto& h : helpers_) {
+    if (h->thread.joinable()) continue;
+    Run(*h);
+    break;
+  }
+  // No range is left to take, or one failed: what remains is to wait for those still being digested.
   for (auto& h : helpers_) {
     if (h->thread.joinable()) h->thread.join();
-  }
-  if (helpers_.empty()) return false;
-  // Without helpers (or after them), whatever is left is digested here.
-  while (!failed_ && taken_ < ranges_.size()) {
-    const std::size_t k = taken_++;
-    if (!Digest(*helpers_[0], ranges_[k], &digests_[k])) failed_ = true;
   }
   if (failed_) return false;
   *digests = digests_;
